The data-file line tests check headers and records only in their basic form. A file can also hold sample, operator and electrode as three more fields, appended by `AngabenKopfAnhaengen` and `AngabenAnhaengen`, and nothing here checks those bytes. A misplaced tab, a wrong code page or a line break inside a value would shift columns in the user's spreadsheet without a failing test. Please cover the extended lines byte for byte: headers of every value kind in both layouts, both sample records, substituted values, non-ASCII and control characters, empty values, and independence from the decimal separator.

The tests here compare whole lines byte for byte, but only the lines that `KopfZeile` and `DatenZeile` return by themselves. `storage/Datenzeile.h` declares two more functions that shape the same lines: `AngabenKopfAnhaengen` puts the names "Probe", "Bediener" and "Elektrode" before the CR LF of a header, and `AngabenAnhaengen` puts the three values before the CR LF of a record. Neither is called in these tests, so the extended form of a line is unchecked here.

That matters because the file is tab-separated and ends each line with CR LF. If a separator were missing, if the fields landed after the line end, or if a value brought its own tab, the columns would no longer match their header. The basic comparisons would still pass, since they never look at an extended line. The functions themselves probably work as their header describes, so I change only the tests and pin that description down.

The expected text should not come from the code being tested. I therefore want a small helper, `VorZeilenende`, that takes a line and inserts given fields two characters before its end. It first checks that the line really ends in CR LF and reports a failure otherwise, because `size() - 2` on an empty reference would underflow. This lets me reuse the existing reference files as the front part of the expectation, and I need no new data files.

A second helper, `MitAngaben`, only exists because `AngabenAnhaengen` changes its argument in place. Taking the line by value and returning the result keeps each comparison a single expression. The shared values come from `BeispielAngaben`: "Puffer 4.01", "Labor 2" and "E-12". The point in the sample is deliberate, because it is text and must survive when the decimal separator is a comma.

With the short sample record and ',' as the separator, the line today is date, time, "  7,01", "pH", " 24,80" and the degree unit, followed by CR LF, and that is where the checking stops. With the new check the same record must end in the degree unit, a tab, "Puffer 4.01", a tab, "Labor 2", a tab, "E-12" and then CR LF. Both sample records take this route through `UeberDatei`, so the longer line also passes through a real data file, just as the basic one does.

For the headers, each reference file holds the long and the short header joined together, so inserting fields before the end of the file would only touch the second one. I therefore compare per layout instead: for every entry in `faelle`, and for `gerahmt` both true and false, the extended header must equal `KopfZeile` with the three names before its CR LF. The basic header is already tied to the reference file by the comparison just above, so using `KopfZeile` for the front part loses nothing. The failure message names the file and the layout.

The overload with a substituted time, value and temperature deserves its own extended comparison, since means and aligned times can probably appear in files that hold these fields as well. For 14:30:00, 2.5 and 19.25 the present expectation ends in " 0,475" and CR LF. The extended expectation is written out in full and ends in " 0,475", the three sample fields and CR LF, so this one does not depend on `VorZeilenende` at all.

Encoding is the most delicate part, because one line mixes two sources. The meter's texts arrive in code page 850, whereas the sample, operator and electrode are UTF-8, and both must end up as Windows-1252. A test with the unit byte 0xE6 and an electrode that starts with the UTF-8 bytes 0xC2 0xB5 demands 0xB5 in both places. If either text went through the other's conversion, the comparison would fail. The same line carries an "ü" in two values, a stray byte 0xFF and a box-drawing character that Windows-1252 lacks; the last two must each become one "?".

Control characters are the other way in which a value could damage the file. `AngabeFeld` promises a space for each of them, so "Tank\t3" must become "Tank 3", and "Schicht\r\n2" must become "Schicht  2" with two spaces, one for the carriage return and one for the line feed. I write the two spaces out, because collapsing them into one would be a different result from the documented one.

Empty values belong in the same test. When the electrode is not set, its tab must still be there, and when nothing is set, the record must end in three tabs before CR LF. Otherwise a record would have fewer fields than its header, which is exactly the column shift these tests should catch.

The test of the program-wide decimal separator saves the old setting and restores it before any expectation runs. I keep that order: the extended line is built while ',' is in effect, next to `mitKomma`, and compared only after `DezimalTrennzeichenSetzen(vorher)`. The number columns must show the comma, while "Puffer 4.01" keeps its point. `MitAngaben` contains no expectation, so calling it before the restore is harmless.

I considered collecting everything in one separate test, but then the extended line would drift away from the basic line it is built on. Placing each comparison beside its basic counterpart shows which property is meant to carry over, and only the encoding and the control characters need tests of their own. All existing checks stay as they are. The include of `storage/Angaben.h` makes the direct use of `TAngaben` explicit, although `storage/Datenzeile.h` already brings it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorlits developers
+#include "storage/Angaben.h"
 #include "storage/Datendatei.h"
 #include "storage/Datenzeile.h"
 
@@ -18,6 +19,32 @@
     return inhalt;
 }
 
+// Sample, operator and electrode for the extended lines, and the fields they must become. The
+// point in the sample is text, not a decimal separator.
+TAngaben BeispielAngaben() {
+    TAngaben angaben;
+    angaben.Probe = "Puffer 4.01";
+    angaben.Bediener = "Labor 2";
+    angaben.Elektrode = "E-12";
+    return angaben;
+}
+constexpr const char* BeispielFelder = "\tPuffer 4.01\tLabor 2\tE-12";
+
+std::string MitAngaben(std::string zeile, const TAngaben& angaben) {
+    AngabenAnhaengen(zeile, angaben);
+    return zeile;
+}
+
+// `zeile` with `felder` before its CR LF, put together without the functions under test.
+std::string VorZeilenende(std::string zeile, const std::string& felder) {
+    if (!zeile.ends_with("\r\n")) {
+        ADD_FAILURE() << "no CR LF at the end: " << zeile;
+        return zeile;
+    }
+    zeile.insert(zeile.size() - 2, felder);
+    return zeile;
+}
+
 // Writes `text` through the data file into a fresh file and returns the file's bytes.
 std::string UeberDatei(const std::string& text) {
     TTestOrdner v;
@@ -33,6 +60,11 @@
     // does to the bytes on the way, not only the string DatenZeile returns.
     EXPECT_EQ(UeberDatei(DatenZeile(Einzelzeile(), ',')), Referenz("datenzeile_kurz.txt"));
     EXPECT_EQ(UeberDatei(DatenZeile(Ausdruck(), ',')), Referenz("datenzeile_lang.txt"));
+    // The same records with sample, operator and electrode: three more fields, nothing else.
+    EXPECT_EQ(UeberDatei(MitAngaben(DatenZeile(Einzelzeile(), ','), BeispielAngaben())),
+              VorZeilenende(Referenz("datenzeile_kurz.txt"), BeispielFelder));
+    EXPECT_EQ(UeberDatei(MitAngaben(DatenZeile(Ausdruck(), ','), BeispielAngaben())),
+              VorZeilenende(Referenz("datenzeile_lang.txt"), BeispielFelder));
 }
 
 // Each kind of value writes its `true` header and then its `false` header into one file. The
@@ -51,6 +83,14 @@
         EXPECT_EQ(UeberDatei(KopfZeile(fall.Art, true) + KopfZeile(fall.Art, false)),
                   Referenz(fall.Datei))
             << fall.Datei;
+        // Either layout takes the three further names before its line end.
+        for (const bool gerahmt : {true, false}) {
+            std::string kopf = KopfZeile(fall.Art, gerahmt);
+            AngabenKopfAnhaengen(kopf);
+            EXPECT_EQ(kopf, VorZeilenende(KopfZeile(fall.Art, gerahmt),
+                                          "\tProbe\tBediener\tElektrode"))
+                << fall.Datei << (gerahmt ? ", long layout" : ", short layout");
+        }
     }
 }
 
@@ -78,6 +118,9 @@
     const std::string zeile = DatenZeile(Ausdruck(), "14:30:00", 2.5, 19.25, ',');
     EXPECT_EQ(zeile, "06.12.2001\t14:30:00\t06.12.96\t12:34\t  2,50\tmS/cm\t 19,25\t\xB0"
                      "C\t25,00\t 0,475\r\n");
+    EXPECT_EQ(MitAngaben(zeile, BeispielAngaben()),
+              "06.12.2001\t14:30:00\t06.12.96\t12:34\t  2,50\tmS/cm\t 19,25\t\xB0"
+              "C\t25,00\t 0,475\tPuffer 4.01\tLabor 2\tE-12\r\n");
 }
 
 // The meter sends code page 850; the file holds Windows-1252, as a spreadsheet reads it.
@@ -91,6 +134,31 @@
               "C\t25,00\t 0,475\r\n");
 }
 
+// The meter's texts come in code page 850, sample, operator and electrode in UTF-8. In one line
+// both must end up as Windows-1252, the µ of either source as the same byte.
+TEST(DatenZeile, AngabenUndGeraetetexteInWindows1252) {
+    TMesswert m = Ausdruck();
+    m.Einheit = "\xE6S/cm"; // µ of code page 850
+    TAngaben angaben;
+    angaben.Probe = "K\xC3\xBChlwasser";               // ü of UTF-8
+    angaben.Bediener = "Fr\xC3\xBChschicht\xFF";       // ends in a byte that is no UTF-8
+    angaben.Elektrode = "\xC2\xB5-Zelle \xE2\x94\x82"; // µ, and a box-drawing line
+    EXPECT_EQ(MitAngaben(DatenZeile(m, ','), angaben),
+              "06.12.2001\t14:30:05\t06.12.96\t12:34\t  1,41\t\xB5S/cm\t 25,00\t\xB0"
+              "C\t25,00\t 0,475\tK\xFChlwasser\tFr\xFChschicht?\t\xB5-Zelle ?\r\n");
+}
+
+// Each control character in a value becomes one space, and an empty value keeps its field, so a
+// record always has as many fields as its header.
+TEST(DatenZeile, AngabenVerschiebenKeineSpalte) {
+    const std::string zeile = DatenZeile(Einzelzeile(), ',');
+    TAngaben angaben; // the electrode stays empty
+    angaben.Probe = "Tank\t3";
+    angaben.Bediener = "Schicht\r\n2";
+    EXPECT_EQ(MitAngaben(zeile, angaben), VorZeilenende(zeile, "\tTank 3\tSchicht  2\t"));
+    EXPECT_EQ(MitAngaben(zeile, TAngaben()), VorZeilenende(zeile, "\t\t\t"));
+}
+
 // The decimal separator is program-wide state, so it is saved first and restored before any
 // expectation runs. That way later tests always see the setting they started with.
 TEST(DatenZeile, NimmtDasDezimaltrennzeichenDesProgramms) {
@@ -100,10 +168,13 @@
     const std::string mitPunkt = DatenZeile(Einzelzeile());
     DezimalTrennzeichenSetzen(',');
     const std::string mitKomma = DatenZeile(Einzelzeile());
+    const std::string mitAngaben = MitAngaben(mitKomma, BeispielAngaben());
     DezimalTrennzeichenSetzen(vorher);
     EXPECT_EQ(mitPunkt, "06.12.2001\t14:30:05\t  7.01\tpH\t 24.80\t\xB0"
                         "C\r\n");
     EXPECT_EQ(mitKomma, Referenz("datenzeile_kurz.txt"));
+    // The separator applies to the numbers only: the sample keeps the point in its text.
+    EXPECT_EQ(mitAngaben, VorZeilenende(Referenz("datenzeile_kurz.txt"), BeispielFelder));
 }
 
 } // namespace
